The check that holds thresholds to the operators' calls gives wrong verdicts at two edges. It converts a threshold to `uint` without looking at it, so a NaN, infinite, negative or too large value has no defined outcome and can pass on a channel without positives. And where the operators called every droplet positive, it still accepts a threshold for lying in the rain, though no negatives exist to bound one. Such thresholds should be rejected, and channels without negatives judged by the count alone, with cases that pin both down, so that a broken threshold cannot pass.

`agrees` is the judge of this test: whatever threshold it is given, it decides whether the operators would have accepted it. Its first statement is `uint(threshold)`, with a comment that the program truncates and counts `>=`. That is right for ordinary thresholds, but the function looks at nothing before converting. The test is only as good as this verdict, so the values at which the verdict goes wrong deserve attention.

The first weakness is the conversion. In C++, converting a `double` to an unsigned integer is undefined when the truncated value does not fit the target type. NaN, both infinities, -1 and 4294967296 all fall in that class. The compiler may produce any number, and the result can differ between platforms and optimisation levels.

This matters most where `operators` is 0, because that branch returns `count <= allowed` and a very high threshold counts nothing. Take 100 negatives with greys between 1000 and 1009 and a threshold of -1. On common 64-bit desktop targets the conversion tends to yield 4294967295, so `count` is 0, `allowed` is 0.1, and the check agrees. A threshold of -1 really means that every droplet is positive, which is the worst possible answer for that channel.

I therefore test the range before converting. The condition is phrased positively and then negated: the threshold must be at least 0 and at most the largest `uint`. Every ordered comparison with NaN is false, so NaN fails it without a separate `std::isnan`, and the infinities fail one of the two bounds. When the condition fails, `detail` names the offending value and the function returns false. With that, -1 on the 100 negatives is rejected on every platform.

I considered the tighter limit of 65535, since the greys are 16-bit values. I leave it out because `ClusterHandle` only promises that the threshold lies above the group where the values form one group. A group close to the top of the scale could then legitimately get a threshold slightly beyond 65535. The range of `uint` is the limit that the conversion itself imposes, so that is the one I enforce.

The second weakness concerns channels with no negatives. The verdict there is `countMatches || inRain`, and `inRain` compares `applied` with `rain.from` and `rain.to`. With no negative droplets there is no flank to measure, and `rain.from` is probably just 0, the default centre of an empty class. Every threshold from 0 up to the foot of the positives then passes as lying in the rain, however many droplets it loses.

An example shows the effect. Let all 100 droplets be called positive, ten of them at 5000 and ninety between 9000 and 9009. A threshold of 5001 counts 90, which is 10 % below the operators' 100 and well outside the 3 % of `countMatches`. The foot of the positives lies just under 9000, so `inRain` is true today and the check agrees. Once `inRain` also requires negatives, only the count decides, and 5001 is rejected. A threshold of 5000 still counts all 100 and agrees.

The same dim droplets are treated differently when negatives are present, and that is intended. With 100 negatives near 1000 added, 5001 lies between two real clusters, which is exactly the stretch where labs put thresholds at their discretion, so the check keeps accepting it. The new condition is `operators < channel.greys.size()`, which is true as soon as one droplet is called negative, so such channels keep their present verdict for any threshold that fits a `uint`.

The text in `detail` has to follow the verdict. Printing a rain interval that starts at a meaningless 0 would mislead whoever reads a failure, so a channel without negatives says that it has no rain instead. For channels with both classes the message keeps its wording and its two bounds. The comment above `agrees` also needs both rules, since it spells out when a threshold counts as agreeing.

`clusterThresholdRejected_data` needs a matching condition. It adds a row at the negatives' median for every called channel, whether or not that channel has negatives. On an all-positive channel that median is no droplet's grey; if it is 0, the threshold counts every droplet and rightly agrees, so the row would fail for no good reason. I add the row only where the channel has at least one negative, just as the row at the positives' median already depends on `ch.positives() > 0`. No row of a channel that has negatives is lost.

The real wells are a poor place to pin these edges, because they cannot be relied on to contain an all-positive channel or to provoke a NaN. I use small channels built in the test instead, with columns for the number of negatives, dim positives and bright positives. Four unusable thresholds, namely NaN, infinity, -1 and 4294967296, run against a channel without positives and against one with both classes, and all must be rejected. The channel with both classes shows that the guard applies ahead of either branch.

The other rows protect against overcorrection. Without positives, 2000 agrees and 1000 does not. Without negatives, 0 and 5000 agree because they count every droplet, while 5001 does not. The row at 0 also holds the lower bound of the guard in place. With both classes, 5001 still agrees as a threshold in the rain. The verdict goes into a variable before `QVERIFY2`, so that `detail` is filled by the time the message is read. None of this calls `ClusterHandle`, so the rows depend only on the check itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -169,9 +170,16 @@
 
 // Whether a threshold agrees with the operators' calls of the channel: with positives, the
 // count within 3 % of theirs or the threshold in the rain; without, at most 0.1 % of the
-// droplets counted. detail says what was found.
+// droplets counted. Without negatives there is no rain, and the count alone decides. A
+// threshold that is not a number or that a uint cannot hold agrees with no channel. detail
+// says what was found.
 bool agrees(const Channel &channel, double threshold, QString *detail)
 {
+    // Negated as a whole so that NaN is caught too; converting any of these is undefined.
+    if (!(threshold >= 0.0 && threshold <= double(std::numeric_limits<uint>::max()))) {
+        *detail = QStringLiteral("threshold %1 cannot be applied to greys").arg(threshold);
+        return false;
+    }
     const uint applied = uint(threshold); // the program truncates and counts >=
     const int count = countFrom(channel.greys, applied);
     const int operators = channel.positives();
@@ -189,17 +197,20 @@
         return count <= allowed;
     }
     const double off = 100.0 * (count - operators) / operators;
-    *detail = QStringLiteral("count %1, operators %2 (%3%4 %), threshold %5 (%6), rain %7..%8")
+    const bool hasNegatives = operators < channel.greys.size();
+    const QString stretch =
+        hasNegatives ? QStringLiteral("rain %1..%2").arg(rain.from, 0, 'f', 0).arg(rain.to, 0, 'f', 0)
+                     : QStringLiteral("no negatives, so no rain");
+    *detail = QStringLiteral("count %1, operators %2 (%3%4 %), threshold %5 (%6), %7")
                   .arg(count)
                   .arg(operators)
                   .arg(off >= 0 ? QStringLiteral("+") : QString())
                   .arg(off, 0, 'f', 2)
                   .arg(applied)
                   .arg(threshold, 0, 'f', 2)
-                  .arg(rain.from, 0, 'f', 0)
-                  .arg(rain.to, 0, 'f', 0);
+                  .arg(stretch);
     const bool countMatches = std::abs(count - operators) <= 0.03 * operators;
-    const bool inRain = rain.from <= applied && applied <= rain.to;
+    const bool inRain = hasNegatives && rain.from <= applied && applied <= rain.to;
     return countMatches || inRain;
 }
 
@@ -221,6 +232,8 @@
     void automaticThreshold();
     void clusterThresholdRejected_data();
     void clusterThresholdRejected();
+    void checkAtItsEdges_data();
+    void checkAtItsEdges();
 
 private:
     const Channel &channelOf(const QString &well, int number) const;
@@ -293,8 +306,9 @@
     QTest::addColumn<Probe>("probe");
     channelRows([](const QString &well, int c, const Channel &ch) {
         const QString row = QStringLiteral("%1, channel %2, ").arg(well).arg(c);
-        QTest::newRow(qPrintable(row + QStringLiteral("at the negatives' median")))
-            << well << c << Probe::NegativeMedian;
+        if (ch.positives() < ch.greys.size())
+            QTest::newRow(qPrintable(row + QStringLiteral("at the negatives' median")))
+                << well << c << Probe::NegativeMedian;
         if (ch.positives() > 0)
             QTest::newRow(qPrintable(row + QStringLiteral("at the positives' median")))
                 << well << c << Probe::PositiveMedian;
@@ -327,5 +341,60 @@
     QVERIFY2(!agrees(ch, threshold, &detail), qPrintable(detail));
 }
 
+// The check itself where the real wells do not reach: thresholds that are no grey, and a
+// channel that lacks one class. Negatives lie at 1000 to 1009, dim positives at 5000 and
+// bright ones at 9000 to 9009.
+void TestRealWells::checkAtItsEdges_data()
+{
+    QTest::addColumn<int>("negatives");
+    QTest::addColumn<int>("dim");
+    QTest::addColumn<int>("bright");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<bool>("agreed");
+    const struct {
+        const char *name;
+        double threshold;
+    } unusable[] = {
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"negative", -1.0},
+        {"too large for a uint", 4294967296.0},
+    };
+    for (const auto &u : unusable) {
+        const QString name = QString::fromLatin1(u.name);
+        QTest::newRow(qPrintable(QStringLiteral("no positives, ") + name)) << 100 << 0 << 0 << u.threshold << false;
+        QTest::newRow(qPrintable(QStringLiteral("both classes, ") + name)) << 100 << 10 << 90 << u.threshold << false;
+    }
+    QTest::newRow("no positives, above the negatives") << 100 << 0 << 0 << 2000.0 << true;
+    QTest::newRow("no positives, below the negatives") << 100 << 0 << 0 << 1000.0 << false;
+    QTest::newRow("no negatives, at zero") << 0 << 10 << 90 << 0.0 << true;
+    QTest::newRow("no negatives, at the dimmest") << 0 << 10 << 90 << 5000.0 << true;
+    QTest::newRow("no negatives, a tenth lost") << 0 << 10 << 90 << 5001.0 << false;
+    QTest::newRow("both classes, in the rain") << 100 << 10 << 90 << 5001.0 << true;
+}
+
+void TestRealWells::checkAtItsEdges()
+{
+    QFETCH(int, negatives);
+    QFETCH(int, dim);
+    QFETCH(int, bright);
+    QFETCH(double, threshold);
+    QFETCH(bool, agreed);
+    Channel ch;
+    ch.called = true;
+    const auto append = [&ch](int count, uint from, uint width, bool positive) {
+        for (int i = 0; i < count; ++i) {
+            ch.greys.append(from + uint(i) % width);
+            ch.positive.append(positive);
+        }
+    };
+    append(negatives, 1000, 10, false);
+    append(dim, 5000, 1, true);
+    append(bright, 9000, 10, true);
+    QString detail;
+    const bool ok = agrees(ch, threshold, &detail);
+    QVERIFY2(ok == agreed, qPrintable(detail));
+}
+
 LUMARA_TEST_MAIN(TestRealWells)
 #include "tst_realwells.moc"
